The trimming tests mostly follow the smooth path, and several documented edge cases go unchecked. These are asking to trim while the movie loads or after it fails, a drag beyond the track, a press outside the selection, a step back at the movie's start, Cancel with points set beforehand, a player taken away or a view destroyed while trimming, points set during loading, and a point made invalid again. Please cover these cases with checks that hold for the program as it stands, keeping the existing checks, so that a regression there is noticed.

The trimming mode makes promises about awkward input, and the present checks leave a good part of them unproven. While the movie loads, for example, the test asserts that `canBeginTrimming()` is false and then goes straight on to wait for `readyToPlay`. It never calls `beginTrimming` in that state, so a view that reports the right answer but still enters the mode when asked would pass. The new lines make that call and check that it returns false, that `trimming()` stays false and that the completion does not run.

A movie that fails is the neighbouring case. `PlayerView` documents that trimming needs a player whose item is ready, and an item whose file cannot be read becomes `failed`. I use two fixtures, the zero-length file and the text file named as a movie, because they are unreadable for different reasons. Each must settle as `failed`, refuse to begin, and leave both trim points invalid. I also run the pending events before checking the points, so that a completion queued by mistake would reach its `FAIL()`.

In the mouse test, the last check presses the track at 3 s and waits for the play head to land there. That press falls inside the selection, so it cannot tell a clamped play head from an unclamped one. A press at 9 s can, because the forward point was dragged to about 6 s. The strip documents that the play head stays inside the selection, so the expected landing is about 6 s, whereas an unclamped play head would go to 9 s.

I choose a fixed tolerance of 0.2 s for that landing instead of the two pixels used for the 3 s press. The forward point itself is only accurate to a pixel, and the position reported after a seek may be that of the frame on show, which can start up to a thirtieth of a second earlier. The wider margin absorbs both, and it is still far smaller than the 3 s between the right result and the wrong one. I reset `landed` before the press so that the old position cannot satisfy the wait.

The same test is the right place for a drag that leaves the track. I press the end handle on its anchor, move the pointer 300 pixels beyond one end of the track and release. To the right, the time must stop at the movie's duration. To the left, the handle must stop one frame after the start handle, which stands at 0, so the forward point becomes 1/30 s, about 0.0333 s. The start point must still read 0 afterwards.

I could call `moveForward` with extreme seconds instead, but that would bypass the part that matters here. A drag goes through the marker's mouse handling and the conversion from pixels to time before it reaches the selection. The tolerance of 1e-6 is enough, because a move given in seconds is rounded to the microsecond and so is off by at most half of one.

In the keyboard test, Home brings the start handle to 0 and nothing is tried from there. A step back at that point has no frame to go to. I press Left and then Right, and expect the handle to arrive at `first + 1.0 / 30`, which is where a single step forward from 0 leads. If the step back were kept as a debt, or if it blocked the queue of presses, the handle would not arrive there. I assert the result of the pair and not the state after Left alone, because the point already reads 0 before that press and a check for 0 would pass at once.

Shift+Left at 0 is tempting as well, but I leave it out. It would ask for a time a second before the movie, and how the frame lookup treats that is something I would still have to check. The plain step is enough to pin down the start of the movie.

Cancel promises to put back what the trim points were when trimming began. That promise says more than "make them invalid", and the two differ as soon as the points are numeric beforehand. I set 2 s and 5 s in code, begin, move the handles to 3 s and 4 s, and cancel. The points must equal 2 s and 5 s again. An implementation that simply cleared both points would fail here. I assert the 3 s and 4 s in between, so that the test cannot pass merely because the handles never moved.

Trimming can also end without either action. Replacing the player is documented to cancel first, so I take the player away with `setPlayer(nullptr)` after two moves and expect exactly one `TrimResult::cancel`, both points invalid again, the mode over, the Trim action disabled and no way to begin. The item stays alive through the fixture's own pointer, so its points can still be read.

Destroying the view is the opposite case: the documentation says that the completion does not run then. The test resets the fixture's view, runs the pending events and expects an empty `results`. The strip belongs to the view, so I set the fixture's `strip` pointer to null first, which keeps a dangling pointer from tempting a later change to this test.

Trim points may also arrive before the movie's length is known. The setters clamp only once there is a duration, so I first assert that `duration()` is invalid, to make sure that the test really runs in that state. Then 2 s and 5 s must notify in the order "rf", be unchanged when the player is ready, and appear in the strip's `selection()`. I keep both times inside the movie, because whether a time past the end is clamped later, when the description arrives, is not clearly stated and I do not want to fix an answer by accident.

Finally, the test of points set in code feeds the setters 200 s and −4 s, both of which are valid times that get clamped. It never passes an invalid one, although that is the way to unset a point. From a forward point of 70 s, setting `MediaTime::invalidTime()` must give one notification that carries an invalid time, leave the reverse point at zero, and send the end handle back to the movie's end at about 150 s. I go back to 70 s first, because after the 200 s check the handle already stands at the end and its return would prove nothing.

That leaves the item with one numeric and one invalid point, which is a state worth one more step. Moving the start handle to 10 s must also give the forward point the full duration, so that both points are numeric again. None of these checks touches the existing ones, apart from following them in the same test, and all expectations come from the documented behaviour of the view, the item and the strip. No infinite or indefinite time is used, since the documentation leaves their clamping open to interpretation.

@@ -88,6 +88,9 @@
     PlayerView view(nullptr, PlayerView::Rendering::software);
     view.setPlayer(Player::make(item));
     EXPECT_FALSE(view.canBeginTrimming()) << "the movie is still loading";
+    // Asking all the same is refused, and the completion must not run.
+    EXPECT_FALSE(view.beginTrimming([](TrimResult) { FAIL() << "began while loading"; }));
+    EXPECT_FALSE(view.trimming().get());
     ASSERT_EQ(test::waitForStatus(*view.player()), PlayerStatus::readyToPlay);
     EXPECT_TRUE(view.canBeginTrimming());
 
@@ -124,6 +127,23 @@
     EXPECT_FALSE(view.trimAction()->isEnabled());
 }
 
+TEST(PlayerTrimming, AMovieThatCannotBePlayedIsNotTrimmed) {
+    for (const Movie unreadable : {Movie::empty, Movie::textFile}) {
+        SCOPED_TRACE(test::movie(unreadable).string());
+        auto item = PlayerItem::make(test::movie(unreadable));
+        PlayerView view(nullptr, PlayerView::Rendering::software);
+        view.setPlayer(Player::make(item));
+        ASSERT_EQ(test::waitForStatus(*view.player()), PlayerStatus::failed);
+        EXPECT_FALSE(view.canBeginTrimming());
+        EXPECT_FALSE(view.beginTrimming([](TrimResult) { FAIL() << "began with a failed movie"; }));
+        EXPECT_FALSE(view.trimming().get());
+        // A completion queued by mistake would run here.
+        test::processPendingEvents();
+        EXPECT_FALSE(item->reversePlaybackEndTime()->isValid());
+        EXPECT_FALSE(item->forwardPlaybackEndTime()->isValid());
+    }
+}
+
 TEST(PlayerTrimming, HandlesSetTheTrimPointsAndShowTheFrameAtTheCut) {
     auto trimming = beginTrimming(Movie::rampTS);
     PlayerItem& item = *trimming->loaded.item;
@@ -227,6 +247,27 @@
     // Allows two pixels' worth of seconds, because of the rounding between time and pixel.
     ASSERT_TRUE(
         test::processEventsUntil([&] { return landed && std::abs(*landed - 3.0) < 2 * secondsPerPixel; }));
+
+    // A press past the selection takes the play head only to the selection's end, at about 6 s. The
+    // margin covers the pixel rounding of that end and the length of a frame.
+    landed.reset();
+    sendMouse(&strip, QEvent::MouseButtonPress, QPointF(track.xForTime(9.0), strip.height() / 2.0),
+              Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return landed && std::abs(*landed - 6.0) < 0.2; }));
+
+    // A drag that leaves the track stops the handle at its limit.
+    const auto dragTo = [&](double x) {
+        const double middle = handle->height() / 2.0;
+        sendMouse(handle, QEvent::MouseButtonPress, QPointF(handle->anchor(), middle), Qt::LeftButton);
+        const QPointF inStrip(x, handle->y() + middle);
+        sendMouse(handle, QEvent::MouseMove, handle->mapFromParent(inStrip), Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, handle->mapFromParent(inStrip), Qt::NoButton);
+    };
+    dragTo(track.left + track.width + 300);
+    EXPECT_NEAR(seconds(item.forwardPlaybackEndTime()), item.duration().seconds(), 1e-6);
+    dragTo(track.left - 300);
+    EXPECT_NEAR(seconds(item.forwardPlaybackEndTime()), 1.0 / 30, 1e-6) << "one frame after the start";
+    EXPECT_EQ(seconds(item.reversePlaybackEndTime()), 0.0);
 }
 
 TEST(PlayerTrimming, KeyboardMovesHandlesAndEndsTrimming) {
@@ -259,6 +300,11 @@
     QTest::keyClick(start, Qt::Key_Home);
     // Home goes to 0, not to the first frame time.
     EXPECT_TRUE(startReaches(0.0));
+    // No frame lies before the movie's start: a step back from there is lost, and the step forward
+    // after it counts from the first frame as before.
+    QTest::keyClick(start, Qt::Key_Left);
+    QTest::keyClick(start, Qt::Key_Right);
+    EXPECT_TRUE(startReaches(first + 1.0 / 30)) << "one frame on from the start";
 
     // Tab reaches every control of the strip.
     trimming->strip->findChild<QWidget*>(QStringLiteral("stripPlayButton"))->setFocus();
@@ -308,6 +354,52 @@
     EXPECT_NEAR(seconds(item.reversePlaybackEndTime()), 1.0, 1e-6);
 }
 
+TEST(PlayerTrimming, CancelRestoresPointsSetBeforeTrimmingBegan) {
+    test::LoadedMovie loaded = test::loadMovie(test::movie(Movie::rampTS), QSize(640, 360));
+    ASSERT_TRUE(test::isReady(*loaded.player));
+    PlayerItem& item = *loaded.item;
+    item.setReversePlaybackEndTime(MediaTime::makeWithSeconds(2, 1));
+    item.setForwardPlaybackEndTime(MediaTime::makeWithSeconds(5, 1));
+    std::vector<TrimResult> results;
+    ASSERT_TRUE(loaded.view->beginTrimming([&](TrimResult result) { results.push_back(result); }));
+    auto* strip = loaded.view->findChild<TrimStrip*>(QStringLiteral("trimStrip"));
+    ASSERT_NE(strip, nullptr);
+    strip->moveReverse(3.0);
+    strip->moveForward(4.0);
+    ASSERT_NEAR(seconds(item.reversePlaybackEndTime()), 3.0, 1e-6);
+    ASSERT_NEAR(seconds(item.forwardPlaybackEndTime()), 4.0, 1e-6);
+    loaded.view->cancelAction()->trigger();
+    test::processPendingEvents();
+    EXPECT_EQ(results, std::vector<TrimResult>{TrimResult::cancel});
+    // The points go back to their earlier times; they do not become invalid.
+    EXPECT_EQ(item.reversePlaybackEndTime().get(), MediaTime::makeWithSeconds(2, 1));
+    EXPECT_EQ(item.forwardPlaybackEndTime().get(), MediaTime::makeWithSeconds(5, 1));
+}
+
+TEST(PlayerTrimming, TakingThePlayerAwayCancels) {
+    auto trimming = beginTrimming(Movie::rampTS);
+    PlayerView& view = *trimming->loaded.view;
+    PlayerItem& item = *trimming->loaded.item;
+    trimming->strip->moveReverse(1.0);
+    trimming->strip->moveForward(4.0);
+    view.setPlayer(nullptr);
+    test::processPendingEvents();
+    EXPECT_EQ(trimming->results, std::vector<TrimResult>{TrimResult::cancel});
+    EXPECT_FALSE(item.reversePlaybackEndTime()->isValid()) << "as before trimming began";
+    EXPECT_FALSE(item.forwardPlaybackEndTime()->isValid());
+    EXPECT_FALSE(view.trimming().get());
+    EXPECT_FALSE(view.trimAction()->isEnabled());
+    EXPECT_FALSE(view.canBeginTrimming()) << "there is no movie to trim";
+}
+
+TEST(PlayerTrimming, AViewDestroyedWhileTrimmingReportsNoResult) {
+    auto trimming = beginTrimming(Movie::rampTS);
+    trimming->strip = nullptr;  // destroyed with its view
+    trimming->loaded.view.reset();
+    test::processPendingEvents();
+    EXPECT_TRUE(trimming->results.empty());
+}
+
 TEST(PlayerTrimming, HiddenButtonsKeepTheTrimActionAndTheStripKeepsItsInset) {
     auto trimming = beginTrimming(Movie::rampTS);
     PlayerView& view = *trimming->loaded.view;
@@ -329,6 +421,26 @@
     view.trimAction()->trigger();
     test::processPendingEvents();
     EXPECT_EQ(trimming->results, std::vector<TrimResult>{TrimResult::trim});
+}
+
+TEST(PlayerTrimming, PointsSetWhileTheMovieLoadsAreKept) {
+    auto item = PlayerItem::make(test::movie(Movie::rampTS));
+    ASSERT_FALSE(item->duration().isValid()) << "the description has not been read yet";
+    TrimLog log(*item);
+    item->setReversePlaybackEndTime(MediaTime::makeWithSeconds(2, 1));
+    item->setForwardPlaybackEndTime(MediaTime::makeWithSeconds(5, 1));
+    EXPECT_EQ(log.order(), "rf");
+
+    PlayerView view(nullptr, PlayerView::Rendering::software);
+    view.setPlayer(Player::make(item));
+    ASSERT_EQ(test::waitForStatus(*view.player()), PlayerStatus::readyToPlay);
+    EXPECT_EQ(item->reversePlaybackEndTime().get(), MediaTime::makeWithSeconds(2, 1));
+    EXPECT_EQ(item->forwardPlaybackEndTime().get(), MediaTime::makeWithSeconds(5, 1));
+    ASSERT_TRUE(view.beginTrimming([](TrimResult) {}));
+    auto* strip = view.findChild<TrimStrip*>(QStringLiteral("trimStrip"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->selection().reverse, MediaTime::makeWithSeconds(2, 1));
+    EXPECT_EQ(strip->selection().forward, MediaTime::makeWithSeconds(5, 1));
 }
 
 TEST(PlayerTrimming, PointsSetInCodeNotifyAndMoveTheHandles) {
@@ -362,6 +474,23 @@
     EXPECT_EQ(item.forwardPlaybackEndTime().get(), item.duration());
     item.setReversePlaybackEndTime(MediaTime::makeWithSeconds(-4, scale));
     EXPECT_EQ(item.reversePlaybackEndTime().get(), MediaTime::zero());
+
+    // An invalid time is not clamped: it unsets its own point, and the handle goes from 70 s back to
+    // the movie's end.
+    item.setForwardPlaybackEndTime(MediaTime::makeWithSeconds(70, scale));
+    const std::size_t notified = log.entries.size();
+    item.setForwardPlaybackEndTime(MediaTime::invalidTime());
+    ASSERT_EQ(log.entries.size(), notified + 1);
+    EXPECT_EQ(log.entries.back().which, 'f');
+    EXPECT_FALSE(log.entries.back().time.isValid());
+    EXPECT_FALSE(item.forwardPlaybackEndTime()->isValid());
+    EXPECT_EQ(item.reversePlaybackEndTime().get(), MediaTime::zero()) << "the other point stays";
+    EXPECT_EQ(strip->selection().forward, item.duration());
+    EXPECT_NEAR(end->geometry().left(), strip->track().xForTime(item.duration().seconds()), 1.0);
+    // A move of the other handle sets the missing point too.
+    strip->moveReverse(10.0);
+    EXPECT_NEAR(seconds(item.reversePlaybackEndTime()), 10.0, 1e-6);
+    EXPECT_DOUBLE_EQ(seconds(item.forwardPlaybackEndTime()), item.duration().seconds());
 }
 
 TEST(PlayerTrimming, PlaybackStaysInsideTheSelection) {
